The test that keeps the banner clear of the tray at each screen size checks only the centre of each piece's anchor square, so it passes when the banner covers a piece's other squares, or when the tray is empty. It should fail in both cases.

The banner test resizes the screen and, for each piece in the tray, compares one point with `strip.y`: the centre of `trans[0]`, the anchor square. The comment above the sizes says that the strip lies below the tray's pieces, but an anchor's centre does not prove that. Other squares can lie lower than the anchor, and every square reaches half its height below its own centre. The loop also skips a slot with no piece, so with three empty slots it checks nothing and still passes.

Suppose a piece is three squares tall with its anchor on top, the centres are at screen y 1100, 1140 and 1180, each square has a half height of 18 pixels, and the strip starts at 1190. The present check compares 1100 with 1190 and passes, although the lowest square ends at 1198, under the banner. Taking the lower edge of each square gives 1118, 1158 and 1198, and the last value fails the comparison. With an empty tray, the count of squares stays 0 and `EXPECT_GT(squares, 0)` fails.

The test for screens with covered edges already computes this lower edge from the sprite's height and the world scale. Copying the arithmetic would leave two versions to keep in step, so I move it into a small helper, `BottomEdge`, and use it in both tests. The covered-edges test keeps the same formula, including a half height of zero for a square without a sprite. I considered checking only the centres of all the squares, but that would still miss an overlap of up to half a square.

The stricter check should hold with the program as it stands. `SetBannerCeiling` is documented as keeping the banner's top at or below a given world height, and as making the banner shorter where there is less room. The landscape size, 1280 by 720, is the one that the covered-edges test probably does not exercise, so it deserves a look when the tests run.

@@ -27,6 +27,13 @@
 eng::Vec2 Centre(const eng::Object* o) {
   const eng::Rect r = eng::ui::ScreenRect(o);
   return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// The screen y of the lower edge of a square of a tray piece.
+float BottomEdge(const eng::Object* square) {
+  const auto* sprite = square->GetComponent<eng::Sprite>();
+  const float half = sprite ? sprite->size.y * square->LossyScale().y / 2 : 0.f;
+  return Game::Screen({0, square->Position().y - half, 0}).y;
 }
 
 plat::HouseAdverts* House() {
@@ -335,10 +342,14 @@
     G().Frames(2);
     const eng::Rect strip = eng::ui::ScreenRect(eng::FindObject("Strip"));
     EXPECT_NEAR(strip.y + strip.height, static_cast<float>(h), 1.f) << "the strip sits at the bottom";
+    int squares = 0;
     for (int s = 0; s < 3; ++s)
-      if (Block* b = G().Piece(s)) {
-        EXPECT_LT(Game::Screen(b->trans[0]->Position()).y, strip.y);
-      }
+      if (Block* b = G().Piece(s))
+        for (auto& t : b->trans) {
+          EXPECT_LT(BottomEdge(t.get()), strip.y) << "slot " << s;
+          ++squares;
+        }
+    EXPECT_GT(squares, 0) << "no piece in the tray to compare with";
     G().Shot("advert-banner-" + std::to_string(w) + "x" + std::to_string(h));
   }
   G().host->Resize(720, 1280);
@@ -480,9 +491,7 @@
     for (int slot = 0; slot < 3; ++slot)
       if (Block* b = G().Piece(slot))
         for (auto& t : b->trans) {
-          const auto* sprite = t->GetComponent<eng::Sprite>();
-          const float half = sprite ? sprite->size.y * t->LossyScale().y / 2 : 0.f;
-          EXPECT_LT(Game::Screen({0, t->Position().y - half, 0}).y, strip.y);
+          EXPECT_LT(BottomEdge(t.get()), strip.y);
           ++squares;
         }
     EXPECT_GT(squares, 0);
